DecodeForm does everything in one long loop. It finds the pairs, splits them, undoes the escapes, applies the rules for field names and decides when the body is finished. The end of the body is tested in three places, and the order of the name rules, which matters, is buried among the rest. This makes the function hard to check and risky to extend. Please restructure it so that each of these steps can be read on its own. Accepted forms, refusals, error texts and the order in which faults are found must stay exactly as they are.

DecodeForm turns a form body into a Form, and its loop currently carries every step of that work. It searches for '&', cuts out a pair, searches for '=', calls Unescape on both halves, applies three rules to the name, stores the field and works out whether to go round again. None of this is wrong, but a reader has to hold all of it in mind to confirm any one part.

The loop control is the most awkward part. The variable position is set to end + 1, so it can be one past the size of the body. The condition is position <= body.size(), which deliberately lets the loop run once more when position equals the size. Then there are two separate breaks on end == body.size(), one for an empty pair and one after a field is stored.

Both breaks turn out to be redundant. When end equals body.size(), position has already become body.size() + 1, so the while condition would fail by itself on the next test. A reader cannot know that without doing the arithmetic, and the comment above the loop explains the extra round for an empty body or a trailing '&' without saying that the breaks are unnecessary. Three stopping tests for one fact invite a mistake when somebody changes one of them.

I prefer to consume the body from the front. TakePair receives the unread text by reference, returns everything before the next '&' and drops that text together with the separator. If there is no '&', it returns all of the text and leaves nothing behind. The loop then needs one condition, !body.empty(), and no index at all. The body parameter is a std::string_view passed by value, so shortening it inside DecodeForm does not affect the caller's string.

The input "a=1&" shows the difference. Today the first round finds '&' at index 3 and sets position to 4, which equals the size. The loop therefore runs again, finds an empty pair with end equal to 4 and breaks. With TakePair the first call returns "a=1" and leaves an empty view, so the loop ends after one round. Both ways give one field named a with the value "1".

An empty pair in the middle still has to be skipped. For "a=1&&b=2" the first call to TakePair leaves "&b=2", the second returns an empty pair and leaves "b=2", and the third returns "b=2". The empty pair check becomes a plain continue, and the form has two fields as before. An entirely empty body never enters the loop and gives an empty form, which a unit test already expects.

Splitting and unescaping belong together, because their order is what makes escaped separators safe. DecodeField finds the first '=' in the raw pair and only then calls Unescape on each half. For "a%26b=1%3D2" neither escape is seen as a separator, so the name is "a&b" and the value is "1=2", just as today. A pair such as "a=b=c" still gives the value "b=c", and a pair without '=' still has an empty value.

The decoded name and value travel in a small Field struct instead of two loose strings. DecodeForm keeps one Field outside the loop, so Unescape goes on clearing and refilling the same two strings for each pair. The comment on Unescape mentions those two strings, so its wording has to follow. I could return a fresh optional Field from DecodeField, but that would give up the reuse for no gain in clarity.

The rules for a name go into FieldFault, which returns the message for the first broken rule or an empty string. Their order is significant. The text check has to precede the repeat check, because the repeat message quotes the name and the existing comment says that ErrorResponse would throw on invalid UTF-8. That warning now sits directly above a short function in which the whole order is visible at once.

The repeat check also has to stay ahead of the field count. Suppose maxFields is 2 and the body is "a=1&b=2&a=3". Today the third pair is refused with "The form repeats the field a." and not with the message about too many fields. FieldFault asks form.has before it compares form.size with maxFields, so the same message comes out. With "a=1&b=2&c=3" the third name is new, and both versions answer "The form has too many fields."

I leave the malformed escape message in DecodeForm, because that fault occurs before there is a usable name to judge. DecodeField just returns false, and the loop sets the error. The alternative is to have every helper write into error itself, but then each of them would need the parameter and the places that assign it would multiply. As it stands, error is assigned in two places in the loop, each followed by the return of std::nullopt, and a successful call leaves it untouched as it does now.

The public side does not move. The signature of DecodeForm stays, and the new pieces live in the unnamed namespace, so no header has to know about them. Callers decode both request bodies and query strings through this function, and the reset page reads its token from the result. They should therefore see the same fields and the same error texts. The comment at the top of the file gains a sentence that points to FieldFault, since that is where someone who wants to change the rules should look.

The cost is negligible. An empty std::string for a field without a fault normally needs no allocation, and TakePair only adjusts a view. Each character of the body is still searched for '&' once, because the search resumes after the last separator taken. The fields are still copied into the form, which is what allows the Field to be reused.

A test should pin down the edges where the old index arithmetic and the new consumption could differ: an empty body, "&", "a=1&", "&a=1" and "a=1&&b=2". It should also fix the order of faults with a small maxFields, using the two bodies above, and check the exact messages. Finally, a name such as "%FF" sent twice should give the invalid name message at its first occurrence, which shows that no unclean name ever reaches the repeat message.

@@ -3,6 +3,7 @@
  * '&' and '=' before undoing escapes, so an escaped separator stays part of its name or value. It
  * stops at the first fault with a message and returns no partial form. Names are checked for clean
  * text here, but values are not: code that takes a value as text has to call IsCleanText itself.
+ * The rules for accepting a field stand together in FieldFault, in the order in which they apply.
  */
 #include "server/api/FormDecoder.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// One name and value with their escapes undone.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Takes the text before the next '&' off the front of rest, together with that '&'. Without any
+// '&' it takes all of rest. Nothing is left after a trailing '&', so "a=1&" holds a single pair.
+std::string_view TakePair(std::string_view& rest) {
+    std::size_t end = rest.find('&');
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return pair;
+}
+
 // Returns -1 for anything that is not a hex digit, which Unescape turns into a refusal.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,8 +50,8 @@
     return -1;
 }
 
-// Clears out first, so DecodeForm can reuse its two strings for each pair. After a false return,
-// out holds only the part decoded so far.
+// Clears out first, so DecodeForm can reuse one Field for each pair. After a false return, out
+// holds only the part decoded so far.
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
@@ -59,54 +75,51 @@
     return true;
 }
 
+// Splits the pair before undoing escapes. Only the first '=' separates, so "a=b=c" gives the value
+// "b=c". Without any '=', the whole pair is the name and the value is empty. Returns false for a
+// malformed escape, and field must not be used then.
+bool DecodeField(std::string_view pair, Field& field) {
+    std::size_t equals = pair.find('=');
+    std::string_view rawName = pair.substr(0, equals);
+    std::string_view rawValue =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    return Unescape(rawName, field.name) && Unescape(rawValue, field.value);
+}
+
+// Returns the message for the first rule that a decoded name breaks, or an empty string when the
+// form can take the field. The text check must stay ahead of the repeat check, which quotes the
+// name in its message: ErrorResponse serializes strictly and would throw on invalid UTF-8.
+std::string FieldFault(const Form& form, const std::string& name, const FormLimits& limits) {
+    // The length applies to the decoded name.
+    if (name.empty() || name.size() > limits.maxNameLength || !IsCleanText(name))
+        return "The form has a field with an invalid name.";
+    if (form.has(name)) return "The form repeats the field " + name + ".";
+    // The form does not hold this field yet, so exactly maxFields fields are accepted and the next
+    // one is refused.
+    if (form.size() >= limits.maxFields) return "The form has too many fields.";
+    return "";
+}
+
 } // namespace
 
 std::optional<Form> DecodeForm(std::string_view body, std::string& error, const FormLimits& limits) {
     Form form;
-    std::string name;
-    std::string value;
-    std::size_t position = 0;
-    // The position may equal the size, which happens for an empty body or after a trailing '&'.
-    // The empty pair found there ends the loop without an error.
-    while (position <= body.size()) {
-        std::size_t end = body.find('&', position);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view pair = body.substr(position, end - position);
-        position = end + 1;
+    Field field;
+    // TakePair shortens body from the front, so body always holds just the unread text.
+    while (!body.empty()) {
+        std::string_view pair = TakePair(body);
         // Empty pairs are skipped, so "a=1&&b=2" gives two fields.
-        if (pair.empty()) {
-            if (end == body.size()) break;
-            continue;
-        }
-        // Only the first '=' separates, so "a=b=c" gives the value "b=c". Without any '=', the
-        // whole pair is the name and the value is empty.
-        std::size_t equals = pair.find('=');
-        std::string_view rawName = pair.substr(0, equals);
-        std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        if (!Unescape(rawName, name) || !Unescape(rawValue, value)) {
+        if (pair.empty()) continue;
+        if (!DecodeField(pair, field)) {
             error = "The form has a malformed percent escape.";
             return std::nullopt;
         }
-        // The length applies to the decoded name. The text check must stay ahead of the repeat
-        // check, which quotes the name in its error: ErrorResponse serializes strictly and would
-        // throw on invalid UTF-8.
-        if (name.empty() || name.size() > limits.maxNameLength || !IsCleanText(name)) {
-            error = "The form has a field with an invalid name.";
+        std::string fault = FieldFault(form, field.name, limits);
+        if (!fault.empty()) {
+            error = fault;
             return std::nullopt;
         }
-        if (form.has(name)) {
-            error = "The form repeats the field " + name + ".";
-            return std::nullopt;
-        }
-        // Tested before the insert, so exactly maxFields fields are accepted and the next one is
-        // refused.
-        if (form.size() >= limits.maxFields) {
-            error = "The form has too many fields.";
-            return std::nullopt;
-        }
-        form.set(name, value);
-        if (end == body.size()) break;
+        form.set(field.name, field.value);
     }
     return form;
 }
